The tests that call the document loop directly use a worker pool without helper threads, so the reading ahead that a normal run does is not checked there. Their sample lists also hold just matching and non-matching documents, so an unreadable document or one without a title never goes through the loop into a workbook.

Please cover the loop with helpers running: rows across workbook parts, a mixed list of these four kinds of document, and a cancel partway. Rows and log lines should match those of a loop without helpers, because users must not get a different list depending on thread count.

The Loop fixture holds its pool as pool_{0}, a WorkerPool with no helper threads. With such a pool, ProcessDocuments does all its reading on the calling thread. The contract of ProcessDocuments is that the pool's helpers read the documents ahead of the loop, and a normal run probably has several helpers, so the tests that use pool_ check the less common arrangement. RunBatch probably makes its own pool, but a test that goes through it does not compare the two arrangements.

The second gap is in Copies. It knows two letters: k copies lager_, and anything else copies werk_. If I pass "kxwl" today, the letters x, w and l all give the same non-matching document. With the criterion Titel=Lager, four documents then yield one row, 1_k.par. An unreadable document and a document without a title should both be kept by that criterion, but the fixture has no way to put them into a list.

I therefore give Copies two more letters: l for leer_, which has no title, and x for kaputt_, which is not a compound document. The letters k and w keep their meaning, so the lists that existing tests pass produce the same files. With the new letters, "kxwl" should give three rows: 1_k.par with "Hauptlager Nord", 2_x.par with "FEHLER beim Lesen von Titel", and 4_l.par with an empty title. The file 3_w.par gives its row to the document after it.

For the threads, the obvious alternative is to change pool_ itself to a pool with helpers. That would only swap one untested arrangement for the other, and it would start threads in tests that have no need of them. Making pool_ replaceable through Prepare would touch each call that uses it. A local WorkerPool in the tests that care is simpler, and it ends with its scope. I keep pool_ at zero, say in a comment what that means, and put the constant kHelpers, with the value 4, beside it.

The parts test is the first one to widen. Its list "kwkwwwkk" with maxRange 3 splits into three parts, and the middle part selects nothing, so the row bookkeeping is under the most strain there. Today it runs twice, with and without a header. I run it for both header settings with 0 and with 4 helpers, which makes four rounds. The expectations stay exactly as they are, including the 4 rows written, because reading ahead must not influence where a row lands.

The new mixed test repeats "kxwl" five times, which makes 20 documents and 15 rows. A list longer than the number of helpers gives them a chance to finish documents out of order, so a mix-up of results would show as a wrong title beside a file name. For that reason the test checks both the file name and the title of each row, and not just the row count. The letters alternate, so two neighbouring documents never share an expected title.

The same test also compares the log. RunLog promises that the log reads the same for any number of helpers, because the helpers hand back what they find and the run's thread logs it in order. I record the number of messages before ProcessDocuments and take only the messages after that point. This leaves out the lines from opening and finishing the workbook, which are not what this comparison is about. The lines from the round with 0 helpers are the reference for the round with 4, and I also require that they are not empty, so that two empty lists cannot pass as equal.

One detail matters when reading the log back. RunLog can hold lines back while a document's parse is at hand, and they may still be waiting in memory when ProcessDocuments returns. Both new tests therefore call run_->log.Flush() before they look at the messages. Without that call, the result could depend on whether a later line happens to push the held ones out.

Cancelling deserves its own test, because with helpers the documents after the cancel may already be queued or read when the flag is seen. I use 20 matching documents and cancel after 3. The expectation is 3 processed messages, 3 rows written, and a workbook with 3 rows whose last file name is 3_k.par. I leave captions and percentages alone there, since this test is about documents that were read but must not be written.

A system may start fewer threads than asked, or none at all. I do not assert pool.Size(), because such a machine would then fail a test although the loop behaves correctly. The expectations hold for any number of helpers, which is the property I want to pin down.

@@ -121,13 +121,15 @@
   void TearDown() override {
     if (run_->workbook.application) FinishWorkbookOutput(TheDialogs(), TheProgress(), run_->log, run_->workbook, run_->cancelled);
   }
-  // Copies of the selected (k) and unselected (w) documents, named in list order.
+  // Copies of the selected (k), unselected (w), untitled (l) and unreadable (x)
+  // documents, named in list order; the criterion keeps the last two as well.
   QStringList Copies(const QString& kinds) {
     QStringList paths;
     for (qsizetype i = 0; i < kinds.size(); ++i) {
       const QString path = log_.Folder() + QStringLiteral("/docs/%1_%2.par").arg(i + 1).arg(kinds[i]);
+      const QString& source = kinds[i] == u'k' ? lager_ : kinds[i] == u'l' ? leer_ : kinds[i] == u'x' ? kaputt_ : werk_;
       QDir().mkpath(log_.Folder() + "/docs");
-      EXPECT_TRUE(QFile::copy(kinds[i] == u'k' ? lager_ : werk_, path));
+      EXPECT_TRUE(QFile::copy(source, path));
       paths << path;
     }
     return paths;
@@ -139,7 +141,8 @@
   QString config_;
   std::unique_ptr<RunState> run_;
   ColumnMapping mapping_;
-  WorkerPool pool_{0};
+  WorkerPool pool_{0};  // no helpers: the documents are read on the test's own thread
+  static constexpr int kHelpers = 4;  // for the tests that read ahead with a pool of their own
 };
 
 }  // namespace
@@ -148,15 +151,17 @@
   // Parts of three documents: k w k | w w w | k k. The middle part selects
   // nothing, so its row offset falls to minus the part size before the next
   // part sets it anew.
-  for (const bool header : {true, false}) {
-    SCOPED_TRACE(header ? "header" : "no header");
+  for (const auto& [header, helpers] :
+       {std::pair(true, 0), std::pair(true, kHelpers), std::pair(false, 0), std::pair(false, kHelpers)}) {
+    SCOPED_TRACE(::testing::Message() << (header ? "header, " : "no header, ") << helpers << " helpers");
     Prepare();
     const QStringList docs = Copies("kwkwwwkk");
     mapping_.header = header;
     run_->maxRange = 3;
     run_->foundDocuments = test::Found(docs);
     ASSERT_TRUE(StartWorkbookOutput(TheDialogs(), run_->log, run_->workbook, mapping_));
-    ProcessDocuments(*run_, mapping_, pool_);
+    WorkerPool pool(helpers);
+    ProcessDocuments(*run_, mapping_, pool);
     FinishWorkbookOutput(TheDialogs(), TheProgress(), run_->log, run_->workbook, run_->cancelled);
     EXPECT_EQ(run_->stats.rowsWritten, 4);
 
@@ -179,6 +184,42 @@
   }
 }
 
+// Neighbouring documents differ in kind, so a result handed to the wrong row
+// shows as a wrong title beside the file name.
+TEST_F(Loop, ReadingAheadGivesTheSameRowsAndLogLines) {
+  const QString kinds = QStringLiteral("kxwl").repeated(5);
+  QStringList linesWithoutHelpers;
+  for (const int helpers : {0, kHelpers}) {
+    SCOPED_TRACE(::testing::Message() << helpers << " helpers");
+    Prepare();
+    const QStringList docs = Copies(kinds);
+    run_->foundDocuments = test::Found(docs);
+    ASSERT_TRUE(StartWorkbookOutput(TheDialogs(), run_->log, run_->workbook, mapping_));
+    const qsizetype before = log_.Messages().size();
+    WorkerPool pool(helpers);
+    ProcessDocuments(*run_, mapping_, pool);
+    run_->log.Flush();
+    const QStringList lines = log_.Messages().mid(before);
+    FinishWorkbookOutput(TheDialogs(), TheProgress(), run_->log, run_->workbook, run_->cancelled);
+
+    EXPECT_FALSE(lines.isEmpty());
+    if (helpers == 0) linesWithoutHelpers = lines;
+    EXPECT_EQ(lines, linesWithoutHelpers);
+
+    const test::ReadBack r = test::Read(log_.Folder() + "/Liste.xls");
+    int row = 0;
+    for (qsizetype i = 0; i < docs.size(); ++i) {
+      if (kinds[i] == u'w') continue;  // the next document takes its row
+      ++row;
+      const QString title = kinds[i] == u'k' ? "Hauptlager Nord" : kinds[i] == u'x' ? "FEHLER beim Lesen von Titel" : "";
+      EXPECT_EQ(r.Cell(row, 2)["value"].toString(), PathPart(docs[i], FileNamePart));
+      EXPECT_EQ(r.Cell(row, 3)["value"].toString(), title);
+    }
+    EXPECT_EQ(r.sheet["nrows"].toInt(), row);
+    EXPECT_EQ(run_->stats.rowsWritten, row);
+  }
+}
+
 TEST_F(Loop, CancelAfterADocumentFinishesItAndStops) {
   run_->foundDocuments = test::Found(Copies("kkkkkk"));
   progress_.cancelAfterDocuments = 3;
@@ -201,6 +242,24 @@
   EXPECT_EQ(r.sheet["nrows"].toInt(), 3);
   EXPECT_EQ(r.Cell(3, 2)["value"].toString(), "3_k.par");
   EXPECT_EQ(r.Cell(3, 3)["value"].toString(), "Hauptlager Nord");  // the last document is complete
+}
+
+// Later documents may be queued or read already when the cancel is seen.
+TEST_F(Loop, CancelWhileReadingAheadWritesNoLaterDocument) {
+  run_->foundDocuments = test::Found(Copies(QStringLiteral("k").repeated(20)));
+  progress_.cancelAfterDocuments = 3;
+  ASSERT_TRUE(StartWorkbookOutput(TheDialogs(), run_->log, run_->workbook, mapping_));
+  WorkerPool pool(kHelpers);
+  ProcessDocuments(*run_, mapping_, pool);
+  run_->log.Flush();
+
+  EXPECT_TRUE(run_->cancelled);
+  EXPECT_EQ(Processed().size(), 3);
+  EXPECT_EQ(run_->stats.rowsWritten, 3);
+  SaveWorkbook(run_->log, run_->workbook);
+  const test::ReadBack r = test::Read(run_->workbook.targetPath);
+  EXPECT_EQ(r.sheet["nrows"].toInt(), 3);
+  EXPECT_EQ(r.Cell(3, 2)["value"].toString(), "3_k.par");
 }
 
 TEST_F(Loop, ACancelledRunTakesTheCancelledFinish) {
